When the headless backend is given no user folder and cannot create a temporary one, it falls back to the system's shared temporary folder. On destruction it then deletes that shared folder and everything in it, including files of other programs. The backend must delete only a folder that it made itself; a run without one should still go on in the shared folder, which stays in place afterwards. The engine log should say that no temporary folder could be made, and why. A temporary folder that was made should also disappear when constructing the backend fails partway.

The fault lies in how ownership of the user folder is decided. `ownsUserDir_` is initialised from `config.userDir.empty()`, so it records that the caller named no folder. The destructor reads it as something else, namely that this object made the folder at `userDir_` and may delete it. The two agree as long as `mkdtemp` succeeds, and they part as soon as it fails.

On failure `makeTempUserDir` returns `std::filesystem::temp_directory_path().string()`, a plain string that looks the same to the constructor as a freshly made folder. `ownsUserDir_` is already true by then, because it is initialised before `userDir_`. The destructor therefore calls `remove_all` on the shared temporary folder. The `std::error_code` only keeps that call from throwing; it does not stop it from deleting whatever it can.

Take an empty `config.userDir`, a temporary folder of `/tmp`, and a file system with no room for another directory. At present `mkdtemp` returns null, `userDir_` becomes `/tmp`, `ownsUserDir_` is true, and destruction runs `remove_all("/tmp")`. A full disk does not prevent deletion, so other programs lose their files. With the new code `makeTempUserDir` returns an empty string, `made_` is false, the path is still `/tmp`, and destruction returns before it reaches `remove_all`.

The ordinary cases keep their results. If `mkdtemp` succeeds and yields `/tmp/pellway-headless-a1B2c3`, say, then `made_` is true, preferences and editor files go there, and the folder is deleted at the end as it is now. If the caller passes `out/user`, that path is used unchanged, no temporary folder is attempted, and nothing is deleted. The game session and the puzzle bench both build their backend through `makeHeadlessBackend`, whose signature does not change.

The smallest repair would be to compare `userDir_` with `temp_directory_path()` in the destructor. I don't want that, because it guesses ownership from a path: the environment can change between construction and destruction, and two spellings of one folder compare unequal. Whether a folder was made is known at exactly one moment, right after the `mkdtemp` call, so that is where it should be recorded.

I considered keeping the two members and setting the flag from inside the initialiser list. That works, but it keeps the flag and the path as separate facts that depend on declaration order, and that is how they came to disagree. A small class, `UserFolder`, holds both, decides once in its constructor, and acts on the answer in its destructor. It is not copyable, since a copy would delete the same folder a second time.

The class also closes a second gap. The cleanup sits in the body of `~Headless`, and C++ does not run the destructor of an object whose constructor threw. If a later member or the constructor body throws after the folder exists, the folder stays behind. A fully constructed member is destroyed in that situation, so a `UserFolder` member removes its folder then too. Inside its own constructor the path is assigned from the returned temporary, which moves the string, so no failing allocation comes between making the folder and recording it.

Declaration order still matters. `prefs_` and `data_` are built from the path, so `userFolder_` has to be declared above them, and the comment over the constructor must name the new member. The same order now governs the end: the folder is deleted after `prefs_` and `data_` are destroyed, whereas today it is deleted before them, in the destructor body. The new order is the safer one, because nothing that holds the path outlives the folder. The fonts and the renderer are still reset first, in the destructor body.

I keep the shared folder as the fallback instead of throwing. Today a run continues when no temporary folder can be made, and a tool that only wants a screenshot may never write a preference. The price is that files such a run manages to write stay in the shared folder. I accept that, since the conditions that stop `mkdtemp` will probably stop most of those writes as well, and deleting by guesswork is the very mistake being repaired. An exception from `temp_directory_path()` itself, for example when the environment names a folder that does not exist, still propagates as it does now.

The fallback should no longer be silent, because a run that shares a folder can read files that it did not write, and someone puzzled by that needs a hint. `EngineLog::write` gets one line with the system's reason. `errno` has to be copied directly after `mkdtemp`, before building the message can overwrite it, and `std::generic_category().message` turns it into text. That calls for `<cerrno>`, and I include `<system_error>` as well, since the category comes from there.

A test should point `TMPDIR` at a folder of its own, never at the real one. Inside it goes a writable subfolder holding a file, and then write permission is taken from the outer folder. With an empty `userDir`, `mkdtemp` fails there. The present code descends into the subfolder on destruction and deletes the file, even though it cannot remove the subfolder itself; the new code leaves the file alone. The subfolder matters, because a file placed directly in the protected folder would survive either way and prove nothing. The test must be skipped for root, to whom the permission does not apply.

Two more checks pin down the normal path. With a writable `TMPDIR` and an empty `userDir`, the path from the platform's data folder exists while the backend lives and is gone after it is destroyed, while `TMPDIR` itself remains. With a named `userDir` that contains a file, both the folder and the file are still there afterwards. The failing case can also look for the new line in `EngineLog::lines()`, matching only its fixed beginning, because the system's wording of the reason differs between platforms.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/FileDataFolder.h"
@@ -324,24 +326,60 @@
 
 std::string makeTempUserDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pellway-headless-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::filesystem::temp_directory_path().string();
+  if (!::mkdtemp(pattern.data())) {
+    // Copied at once, before building the message can change it.
+    const int reason = errno;
+    EngineLog::write("Headless: no temporary user folder: " + std::generic_category().message(reason));
+    // Empty says that nothing was made. Naming some other folder here would let the caller take it
+    // for a new one and delete it.
+    return {};
+  }
   // mkdtemp has replaced the X characters in place, so the pattern now holds the name of the new
   // folder.
   return pattern;
 }
 
+// The folder for preferences and editor files: the one the caller named, or else a temporary one
+// for this run. Only a folder that was made here is deleted again. As a member it also cleans up
+// when a later part of the backend fails to construct.
+class UserFolder {
+ public:
+  explicit UserFolder(const std::string& given) : path_(given) {
+    if (!path_.empty()) return;
+    path_ = makeTempUserDir();
+    made_ = !path_.empty();
+    // Without a folder of its own the run goes on in the shared temporary folder. That one belongs
+    // to every program on the machine, so made_ stays false and it is left in place.
+    if (!made_) path_ = std::filesystem::temp_directory_path().string();
+  }
+  ~UserFolder() {
+    if (!made_) return;
+    // A folder that cannot be deleted is no reason to fail: the error is dropped.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // A copy would delete the same folder a second time.
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // path_ was created by this object, which therefore deletes it
+};
+
 class Headless : public HeadlessBackend {
  public:
   // Members are built in the order they are declared, whatever the order of this list; width_,
-  // userDir_ and audio_ must therefore stay declared above the members that are built from them.
+  // userFolder_ and audio_ must therefore stay declared above the members that are built from them.
   explicit Headless(const BackendConfig& config)
       : session_(0),
         width_(config.width > 0 ? config.width : 1080),
         height_(config.height > 0 ? config.height : 1920),
-        ownsUserDir_(config.userDir.empty()),
-        userDir_(ownsUserDir_ ? makeTempUserDir() : config.userDir),
-        prefs_(userDir_),
-        data_(userDir_),
+        userFolder_(config.userDir),
+        prefs_(userFolder_.path()),
+        data_(userFolder_.path()),
         resources_(findAssetsFolder(config.dataDir)),
         clock_(config.frameSeconds > 0 ? config.frameSeconds : 1.0 / 60.0, audio_),
         device_(width_, height_, config.dpi, chooseLanguage(config.language)),
@@ -377,10 +415,7 @@
     // is declared first and so destroyed last.
     fonts_.reset();
     renderer_.reset();
-    if (ownsUserDir_) {
-      std::error_code ec;
-      std::filesystem::remove_all(userDir_, ec);
-    }
+    // A temporary user folder is deleted by userFolder_, after prefs_ and data_ are gone.
   }
 
   Platform& platform() override { return platform_; }
@@ -424,8 +459,8 @@
  private:
   SdlSession session_;
   int width_, height_;
-  bool ownsUserDir_;
-  std::string userDir_;
+  // Above prefs_ and data_, which keep their files in it: built before them, destroyed after them.
+  UserFolder userFolder_;
   FilePreferences prefs_;
   FileDataFolder data_;
   FileResources resources_;
